The camcorder resolve tests are harder to read and diagnose than they need to be. The default check matches two long lists of floats by position, so a failure prints an index instead of a field. The case with out-of-range macros is filled by position too. Five unrelated macro, sensor and override cases share one test and one reassigned result, so a failure in any of them carries the same test name. Please tie each value to its field and report those five cases as separate tests, keeping every existing check and expected value.

The test of the empty block resolves a default CamcorderParams and then builds two arrays: expect with 21 values, and got with 21 members of r. A loop compares got[i] with expect[i] and streams i on failure. The comment above the arrays admits the cost, since it says both lists must keep the same order. Nothing enforces that order except the person who touches the arrays.

The weakness is clearest when a check fails. Suppose resolve gives a saturation of 1.12f for the default block instead of 0.97f. Today the failure names the expressions got[i] and expect[i], shows the two values and appends 14. To learn that 14 means saturation, I have to count through four lines of members. When the comparison is EXPECT_EQ(r.saturation, 0.97f), the same failure names r.saturation directly, and its line number leads to the one expectation that broke.

The positional form also hides mistakes in the test itself. The loop runs to std::size(expect), so a member appended only to got is silently not compared, while a literal appended only to expect makes the loop read past the end of got. Many of the expected values are 0.0f, so a member listed twice in place of another zero-valued member would pass without any sign. With one line per field, such a slip is at least visible to anyone who reads the list.

I considered a table of name, value and expectation that a loop walks. It would print the field name, but the name would be a string repeated beside the member, and every failure would still point at the same line in the loop. The other cases in this file already use plain EXPECT_EQ lines on members of r, so 21 such lines are the simpler choice and match what a reader finds further down. The list gets longer, but no line depends on its neighbours.

One of the 21 expectations is not a plain literal. smearThreshold is compared with 0.72f + (0.9f - 0.72f) * 1.0f, because the rounded sum need not equal 0.9f exactly. I keep that expression as it stands, and I also keep the looser EXPECT_FLOAT_EQ against 0.9f that follows. The explanation still matters, so it moves next to the assertion it describes, and its mention of a loop goes away because there is no loop any more.

The second problem is the test called MacrosAndSensorsDriveTheAutomaticValues. It declares one non-const r and assigns it five times: for a lens macro of 0.1, for Cmos, for ThreeCcd, for macros at 1 and beyond, and for explicit overrides. These cases do not build on each other, because with starts from a default block on every call. The comment on the ThreeCcd case has to reassure the reader that the sensorSmear of the previous case is gone, which shows that the shared variable suggests a dependency that does not exist.

Splitting them into five tests, each with its own const r, removes that doubt. A wrong registrationError for ThreeCcd is then reported under a test named for ThreeCcd, instead of under a name that covers all five cases. The expectations between the case boundaries stay exactly as they are, because they already read r and already sit at the indentation of a test body. Only the boundaries and the calls that produce r change.

Nested scopes inside the one test would also give each case a const result, and SCOPED_TRACE could label them. That would indent every assertion one level deeper and still leave a single name to run or filter. Separate tests are what the framework offers for independent cases. The one visible consequence is that the old test name no longer exists, so a filter that names it exactly would have to use the new names. I think such a filter is unlikely, but it is worth checking in the build setup.

Every one of these cases, and both calls in the subsampling test, spell out resolve(with(...)). The nesting adds nothing for the reader and ends the multi-line lambdas in a run of closing brackets. I add a small resolve_with beside with, taking the same std::function parameter and returning resolve(with(edit)). It keeps the guarantee that each call starts from a fresh default block, because it goes through with. I do not replace with itself, since a check such as is_neutral needs the parameter block and not the resolved values.

The case with every macro at 1 has the same positional weakness as the arrays. It assigns {5.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f} to p.macro, and its comment warns that reordering the fields would change which macros get 5 and 2. CamcorderMacros is an aggregate with public members, and its header already relies on C++20 for its defaulted comparison, so designated initializers are available. They state directly that sensorSmear gets 5.0f and whiteBalance gets 2.0f.

I check that this leaves the input the same. CamcorderMacros declares sensorSmear, sharpening, chromaDetail, noise, lens, videoGamma, autoExposure and whiteBalance in that order, so the first value, 5.0f, lands in sensorSmear and the last, 2.0f, in whiteBalance today. The named form gives the same eight values. smearStrength is therefore still expected to be 0.85f and wbDepth 0.09f. If somebody reorders the struct later, the compiler rejects the out-of-order designators instead of letting the test quietly exercise other macros.

I write the type name in front of the braces, as CamcorderMacros{...}, because the lambda takes its parameter as auto& and the reader should not have to work out what the braces build. I list all eight members, including chromaDetail at 1.0f, which is also its default. Leaving it out would give the same block, but the case claims that every macro is at 1 or beyond, and the list should show that.

The explicit override case needs care because its three settings work together. The sensor is ThreeCcd, saturation is set to 0.0f and kneePoint to -4.0f, and the test expects exactly 0.0f and -4.0f back. The comment that a zero override is still set stays beside the saturation line. In the subsampling test, the loop lambda keeps its reference capture, since it reads c.c, and the last case still sets chromaDetail to 0.0f together with a Full override.

No new behaviour needs pinning down, since resolve itself does not change. What I have to confirm is that no check gets lost. The default block must still have 21 exact comparisons, the looser threshold check and the two enum checks, and each of the five split cases must keep the assertions that follow its own resolve call. With the arrays gone, the default test no longer uses std::size or std::size_t, and the designated initializers and the helper need no further include.

@@ -22,23 +22,39 @@
   return p;
 }
 
+// The effective values of a default block after the edit.
+CamcorderResolved resolve_with(const std::function<void(CamcorderParams&)>& edit) {
+  return resolve(with(edit));
+}
+
 TEST(CamcorderResolve, EmptyBlockIsNeutralAndResolvesTheOneCcdDefaults) {
   const CamcorderParams p;
   EXPECT_TRUE(p.is_neutral());
   const CamcorderResolved r = resolve(p);
-  // Matched to got by position, so both lists must keep the same order. The second entry spells
-  // out the threshold sum for s = 0 because its rounded result need not equal the literal 0.9f;
-  // the looser check after the loop covers that.
-  const float expect[] = {0.0f,  0.72f + (0.9f - 0.72f) * 1.0f, 0.98f, 1.0f, 0.0f, 0.0f, 0.0f,
-                          0.0f,  0.95f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.97f, 0.45f, 0.0f,
-                          0.0f,  1.4f, 0.0f, 0.5f};
-  const float got[] = {r.smearStrength, r.smearThreshold, r.smearDecay, r.sharpenRadius,
-                       r.sharpenAmount, r.sharpenHalo, r.chromaticAberration, r.cornerSoftness,
-                       r.kneePoint, r.kneeStrength, r.blackCrush, r.noiseLuma, r.noiseChroma,
-                       r.noiseShadowBias, r.saturation, r.moire, r.registrationError, r.aeDepth,
-                       r.aeSpeed, r.wbDepth, r.wbSpeed};
-  for (std::size_t i = 0; i < std::size(expect); ++i) EXPECT_EQ(got[i], expect[i]) << i;
+  EXPECT_EQ(r.smearStrength, 0.0f);
+  // Spells out the threshold sum for s = 0 because its rounded result need not equal the literal
+  // 0.9f; the looser check right after it covers that.
+  EXPECT_EQ(r.smearThreshold, 0.72f + (0.9f - 0.72f) * 1.0f);
   EXPECT_FLOAT_EQ(r.smearThreshold, 0.9f);
+  EXPECT_EQ(r.smearDecay, 0.98f);
+  EXPECT_EQ(r.sharpenRadius, 1.0f);
+  EXPECT_EQ(r.sharpenAmount, 0.0f);
+  EXPECT_EQ(r.sharpenHalo, 0.0f);
+  EXPECT_EQ(r.chromaticAberration, 0.0f);
+  EXPECT_EQ(r.cornerSoftness, 0.0f);
+  EXPECT_EQ(r.kneePoint, 0.95f);
+  EXPECT_EQ(r.kneeStrength, 0.0f);
+  EXPECT_EQ(r.blackCrush, 0.0f);
+  EXPECT_EQ(r.noiseLuma, 0.0f);
+  EXPECT_EQ(r.noiseChroma, 0.0f);
+  EXPECT_EQ(r.noiseShadowBias, 0.75f);
+  EXPECT_EQ(r.saturation, 0.97f);
+  EXPECT_EQ(r.moire, 0.45f);
+  EXPECT_EQ(r.registrationError, 0.0f);
+  EXPECT_EQ(r.aeDepth, 0.0f);
+  EXPECT_EQ(r.aeSpeed, 1.4f);
+  EXPECT_EQ(r.wbDepth, 0.0f);
+  EXPECT_EQ(r.wbSpeed, 0.5f);
   EXPECT_EQ(r.sensor, Sensor::OneCcd);
   // With no override set, Full can only come from a default chromaDetail above 0.85.
   EXPECT_EQ(r.subsampling, Subsampling::Full);
@@ -65,20 +81,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.p.is_neutral(), c.neutral) << c.name;
 }
 
-TEST(CamcorderResolve, MacrosAndSensorsDriveTheAutomaticValues) {
+TEST(CamcorderResolve, LensMacroWithoutASensorKeepsTheOneCcdValues) {
   // lens 0.1 without a sensor: the oneCcd values come with it.
-  CamcorderResolved r = resolve(with([](auto& p) { p.macro.lens = 0.1f; }));
+  const CamcorderResolved r = resolve_with([](auto& p) { p.macro.lens = 0.1f; });
   // Written as the same product resolve() computes, so exact equality holds.
   EXPECT_EQ(r.chromaticAberration, 0.0035f * 0.1f);
   EXPECT_EQ(r.cornerSoftness, 0.75f * 0.1f);
   EXPECT_EQ(r.saturation, 0.97f);
   EXPECT_EQ(r.moire, 0.45f);
+}
 
+TEST(CamcorderResolve, CmosDropsTheSmearStrengthButKeepsThresholdAndDecay) {
   // cmos takes the smear strength away, not the threshold or the decay.
-  r = resolve(with([](auto& p) {
+  const CamcorderResolved r = resolve_with([](auto& p) {
     p.macro.sensorSmear = 1.0f;
     p.advanced.sensor = Sensor::Cmos;
-  }));
+  });
   EXPECT_EQ(r.smearStrength, 0.0f);
   // Exact, because 1 - s is 0 here and the span term vanishes.
   EXPECT_EQ(r.smearThreshold, 0.72f);
@@ -87,21 +105,32 @@
   EXPECT_EQ(r.saturation, 1.02f);
   EXPECT_EQ(r.moire, 0.0f);
   EXPECT_EQ(r.registrationError, 0.0f);
+}
 
-  // A fresh block: the sensorSmear of the previous case is gone, and only the sensor differs from
-  // the defaults.
-  r = resolve(with([](auto& p) { p.advanced.sensor = Sensor::ThreeCcd; }));
+TEST(CamcorderResolve, ThreeCcdBringsItsOwnRegistrationErrorAndSaturation) {
+  // Only the sensor differs from the defaults.
+  const CamcorderResolved r =
+      resolve_with([](auto& p) { p.advanced.sensor = Sensor::ThreeCcd; });
   EXPECT_EQ(r.registrationError, 0.35f);
   EXPECT_EQ(r.saturation, 1.12f);
   EXPECT_EQ(r.moire, 0.0f);
+}
 
+TEST(CamcorderResolve, MacrosBeyondOneAreClampedToOneFirst) {
   // Every macro at 1, and beyond: clamped to 1 first.
-  r = resolve(with([](auto& p) {
-    // Filled by position, so reordering the macro struct's fields would change which macros get
-    // the out-of-range 5 and 2. No sensor is set, which leaves OneCcd and lets the smear strength
-    // reach 0.85.
-    p.macro = {5.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f};
-  }));
+  const CamcorderResolved r = resolve_with([](auto& p) {
+    // No sensor is set, which leaves OneCcd and lets the smear strength reach 0.85.
+    p.macro = CamcorderMacros{
+        .sensorSmear = 5.0f,
+        .sharpening = 1.0f,
+        .chromaDetail = 1.0f,
+        .noise = 1.0f,
+        .lens = 1.0f,
+        .videoGamma = 1.0f,
+        .autoExposure = 1.0f,
+        .whiteBalance = 2.0f,
+    };
+  });
   EXPECT_EQ(r.smearStrength, 0.85f);
   EXPECT_EQ(r.sharpenRadius, 1.0f + (2.4f - 1.0f));
   EXPECT_EQ(r.sharpenAmount, 1.6f);
@@ -114,14 +143,15 @@
   EXPECT_EQ(r.noiseChroma, 0.055f);
   EXPECT_EQ(r.aeDepth, 0.22f);
   EXPECT_EQ(r.wbDepth, 0.09f);
+}
 
-  // Explicit values win, even out of range.
-  r = resolve(with([](auto& p) {
+TEST(CamcorderResolve, ExplicitValuesWinEvenOutOfRange) {
+  const CamcorderResolved r = resolve_with([](auto& p) {
     p.advanced.sensor = Sensor::ThreeCcd;
     // An override set to zero is still set, so it beats the 1.12 that ThreeCcd would give.
     p.advanced.saturation = 0.0f;
     p.advanced.kneePoint = -4.0f;
-  }));
+  });
   EXPECT_EQ(r.saturation, 0.0f);
   EXPECT_EQ(r.kneePoint, -4.0f);
 }
@@ -138,15 +168,15 @@
                {0.3f, Subsampling::S411},  {-1.0f, Subsampling::S411},
                {7.0f, Subsampling::Full}};
   for (const auto& c : cases) {
-    const CamcorderResolved r = resolve(with([&](auto& p) { p.macro.chromaDetail = c.c; }));
+    const CamcorderResolved r = resolve_with([&](auto& p) { p.macro.chromaDetail = c.c; });
     EXPECT_EQ(r.subsampling, c.s) << c.c;
   }
   // Left to the macro, a chromaDetail of 0 would resolve to S411, so Full here shows that the
   // override wins.
-  const CamcorderResolved r = resolve(with([](auto& p) {
+  const CamcorderResolved r = resolve_with([](auto& p) {
     p.macro.chromaDetail = 0.0f;
     p.advanced.subsampling = Subsampling::Full;
-  }));
+  });
   EXPECT_EQ(r.subsampling, Subsampling::Full);
 }
 
